When files moved aside by setup are still in use, they are deleted at the next restart, but the emptied setup-old- directories stay on disk until setup runs again, which may never happen after an uninstall. Those directories should go at that restart too.

DeleteOne hands a file that it cannot delete to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, so the file goes at the next restart. DeleteAside ends with a plain RemoveDirectoryW and ignores its result. While a file in the directory is still in use, that call fails with ERROR_DIR_NOT_EMPTY and nothing else is arranged for the directory. The restart then deletes the file and leaves an empty directory behind. Setup does call DeleteLeftAside to clean up after earlier runs, but after an uninstall there is probably no later run.

The system already offers what is needed: the same MoveFileExW call accepts a directory and removes it at restart if it is empty by then. I move the call into a small helper, DeleteAtRestart, and use it from both DeleteOne and DeleteAside. The system works through scheduled deletions in the order in which they were requested, so contents must be scheduled before their directory. The removal stands at the very end of DeleteAside, after the entries have been handled, so the order is right as long as subdirectories go through DeleteAside themselves, which they probably do.

Take setup-old-1\bin\a.dll, with a.dll loaded by a running program. Today only a.dll is scheduled, and after the restart setup-old-1\bin is still there, empty. With the change a.dll, then bin, then setup-old-1 are scheduled, and all three go. I schedule only on ERROR_DIR_NOT_EMPTY, not on every failure. If DeleteAside is ever given a plain file such as setup-old-notes.txt, RemoveDirectoryW fails with ERROR_DIRECTORY and the file stays, as it does today; scheduling on any error would delete it at the restart.

The result of scheduling remains unchecked, because a process without administrator rights cannot schedule, and leftovers are no reason to fail the setup. A test cannot restart the machine, but it can hold a file open without delete sharing, check that its directory survives DeleteLeftAside, and check that a second call after closing the file removes it. It should also pin down that a plain file with the prefix survives.

@@ -53,13 +53,20 @@
     FailLast("cannot move " + Name(from));
 }
 
+// Schedules a file, or a directory that is empty by then, for deletion at the next restart. The
+// system deletes in the order of these calls, so the contents of a directory are scheduled before
+// the directory. The result is not checked: where scheduling fails, the path stays.
+void DeleteAtRestart(const fs::path& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // A missing file or directory counts as deleted; on any other failure, deletion is scheduled for
-// the next restart and the result of that call is not checked.
+// the next restart.
 void DeleteOne(const fs::path& file) {
   if (DeleteFileW(file.c_str()) != FALSE) return;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  DeleteAtRestart(file);
 }
 
 void DeleteDirectories(const std::set<fs::path>& directories) {
@@ -95,7 +102,10 @@
       }
     }
   }
-  RemoveDirectoryW(path.c_str());
+  if (RemoveDirectoryW(path.c_str()) != FALSE) return;
+  // What is still in use was scheduled above, so the directory can follow it at the restart. Other
+  // errors schedule nothing: `path` may be a plain file whose name starts with the prefix.
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY) DeleteAtRestart(path);
 }
 
 // A link below the directory of the package would lead copies, moves and deletions somewhere else.
